The timer tests mostly work with one timer at a time, although the whole program shares one backend. Nothing checks that several waiting timers start together when the platform is installed, that a timer stopped or destroyed from another timer's tick falls silent, or that a timer stopped while its own tick is still processing events stays safe. The tests also clean up by hand, so one that ends early can leave later tests without a backend. Cover those situations, and make each test leave the backend's running count and the application's exception handling clean, however it ends.

The backend under test is a single object for the whole program, so what one test does to it reaches the next. Today two tests each take `runningBefore` inside a loop and another takes it at its start, and each has to remember to compare. The exception test takes no such count in its own lines. A timer left behind there would go unnoticed by the test that caused it, and would simply become part of the next test's starting count.

Cleanup is a second weakness. The loop over `cases` calls `SetDIBTimerBackend(nullptr)` and relies on reaching `InstallImagingPlatform()` later. If something throws in between, `DIBTimerBackend()` stays null, and the next test that calls `Backend()` gets the `std::logic_error` about the missing backend. That failure names the wrong test.

The exception test shows the same problem from the other side. It keeps the wait's result in `twice`, disables the timer, clears the handler and only then asserts, with a comment explaining why. That is correct, but the order of the statements carries the safety, and an exception thrown out of the wait would still skip the clearing.

I want one place that guarantees all this, so I turn the suite into a gtest fixture called `DibTimerBackend`. Keeping that name means the full test names, such as `DibTimerBackend.TicksOnTheEventLoopUntilDisabled`, do not change. It also means every test in the suite has to use `TEST_F`, because gtest rejects a suite that mixes fixture classes. I convert the existing ones together.

`SetUp()` stores the running count in a member named `runningBefore`. I choose that name deliberately: the locals of the same name go away, and the code in those tests that uses the name keeps its meaning. The value is now taken once per test instead of once per loop pass. That is at least as strict, since a timer leaked in the first pass still counts as a difference in the second, where a fresh local would have absorbed it.

`TearDown()` runs after the test body has returned or thrown, when the body's local timers are already destroyed. It clears the exception handler, calls `InstallImagingPlatform()` and expects the count to equal `runningBefore`. The platform header says that calling the install again changes nothing, so it is harmless for tests that never removed the backend. A small guard class for each kind of state would also work, but the running count can only be judged once all the timers are gone, and the fixture is the natural place for that.

With this in place the exception test can assert directly. Suppose only one message arrives before the wait's limit. Under the present lines `twice` is false, the timer is disabled, the handler is cleared and then the assertion fails. Under the new lines the assertion fails at once, the timer is destroyed on the way out, and `TearDown()` clears the handler. In the short time between, the handler refers to a destroyed vector, but no events are processed then, so nothing calls it. I also add a check that the timer is still running after two failed ticks, since the test's name claims that it goes on.

Now the missing behaviour. `SetDIBTimerBackend` is documented to start the enabled timers that waited, in the plural. I put three timers in the waiting state and disable the middle one before the install. With no other timers running, the count must go from 0 to 2 during the install, and the middle timer must never tick. Disabling the first one then brings the count to 1, and the third must still gain two more ticks. This pins down both that the start reaches more than one timer and that one stop does not affect another timer.

Next comes a timer stopped by a different timer's tick. The ways worth covering are disabling it, setting its interval to 0 and destroying it. Destruction matters most, because the backend's callback presumably refers to the timer object, and a callback that outlived it would touch freed memory. The victim sits in a `std::unique_ptr` so that the handler can reset it, which is why `<memory>` is needed. I also include `<vector>`, since the exception test uses `std::vector` without naming its header.

I do not let a handler destroy the timer that is calling it. The headers describe a timer disabled in its own tick, but they make no promise about deleting the `TDIBTimer` there, and that would destroy the `std::function` while it runs. A test should not invent that guarantee. For the same reason I leave out a backend that refuses a timer: the header says the timer is switched off, but whether an error is raised as well still has to be checked.

The hardest case is a tick that processes events itself. The backend header says that a timer stopped in its tick is only switched off there and is freed by a later start or stop, once the tick has returned. To reach that, the outer handler waits in `ProcessEventsUntil`, and the inner timer's tick disables the outer one. It then starts and stops a third timer, which is exactly the activity that may free stopped timers, while the outer tick is still on the stack.

The numbers for that case are easy to follow when `runningBefore` is 0. Two timers run, so the count is 2. Disabling the outer one makes it 1, starting `passing` makes it 2 and stopping `passing` makes it 1 again. If the outer timer ticked once, `stoppedAt` is 1, and after another 40 ms `outerTicks` must still be 1. Enabling the outer timer again must then take the count to 2 and produce a further tick.

I avoid relying on whether the event loop delivers a timer's own tick again while its handler is processing events. The outer handler waits only on its first call and otherwise just counts, and the final comparison uses the count recorded at the moment of stopping rather than a fixed 1. For the same reason the test with two timers waits for eight later ticks of the stopper instead of a fixed time, so a slow machine takes longer but does not change the result.

The comment at the top of the file says that one test removes the backend and that the count is compared with one taken beforehand. With two tests removing it and the fixture making the comparison, it has to say so. The production code stays as it is: these checks rest on what its headers already promise, so I expect them to pass, and their value lies in catching a later change that breaks timers which share the backend.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/dib/dib_timer.h"
 #include "imaging/widgets/dib_timer_backend.h"
@@ -18,9 +20,9 @@
 // Runs the image library's timers on the real event loop and checks when they tick, wait and stop.
 // A test sets a timer's interval and handler, enables it, then processes events until enough ticks
 // have come, or for a fixed time to show that none come. Backend() gives the installed backend,
-// whose count of running timers is compared with one taken beforehand, since the backend is shared
-// by the whole program. One test removes the backend for a while and puts it back through
-// InstallImagingPlatform(); Backend() throws in between.
+// which the whole program shares, so the fixture takes its count of running timers before each test
+// and expects the same count afterwards. Two tests remove the backend for a while and put it back
+// through InstallImagingPlatform(); Backend() throws in between.
 TDIBTimerQtBackend& Backend()
 {
     // The cast gives null both for no backend and for one of another type, so either ends in the
@@ -37,9 +39,26 @@
     vxtest::ProcessEventsUntil([] { return false; }, milliseconds);
 }
 
-TEST(DibTimerBackend, TicksOnTheEventLoopUntilDisabled)
-{
-    const int runningBefore = Backend().RunningCount();
+// Holds each test to leaving the shared backend and the application as the next test needs them,
+// also when it ends early.
+class DibTimerBackend : public testing::Test {
+protected:
+    void SetUp() override { runningBefore = Backend().RunningCount(); }
+    void TearDown() override
+    {
+        // The test's own timers are destroyed by now, so its handler is called no more.
+        Application()->SetExceptionHandler(nullptr);
+        // Puts the backend back if the test ended while it was removed.
+        InstallImagingPlatform();
+        EXPECT_EQ(Backend().RunningCount(), runningBefore) << "the test left a timer running";
+    }
+
+    // The timers that ran before the test and are none of its own.
+    int runningBefore = 0;
+};
+
+TEST_F(DibTimerBackend, TicksOnTheEventLoopUntilDisabled)
+{
     TDIBTimer timer;
     int ticks = 0;
     timer.SetInterval(5);
@@ -58,7 +77,7 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
-TEST(DibTimerBackend, ATimerStoppedInItsOwnTickFiresNoMore)
+TEST_F(DibTimerBackend, ATimerStoppedInItsOwnTickFiresNoMore)
 {
     struct Case {
         const char* how;
@@ -76,7 +95,6 @@
          }},
     };
     for (const Case& c : cases) {
-        const int runningBefore = Backend().RunningCount();
         int ticks = 0;
         TDIBTimer timer;
         timer.SetInterval(5);
@@ -102,7 +120,7 @@
     EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return nextTicks >= 1; }));
 }
 
-TEST(DibTimerBackend, ATickExceptionGoesToTheApplicationAndTheTimerGoesOn)
+TEST_F(DibTimerBackend, ATickExceptionGoesToTheApplicationAndTheTimerGoesOn)
 {
     std::vector<std::string> reported;
     Application()->SetExceptionHandler(
@@ -111,17 +129,15 @@
     timer.SetInterval(5);
     timer.SetOnTimer([](TDIBTimer*) { throw std::runtime_error("tick failed"); });
     timer.SetEnabled(true);
-    // The result is kept and asserted later, because a failed ASSERT_TRUE returns at once and
-    // would leave the application with a handler that refers to the destroyed vector.
-    const bool twice = vxtest::ProcessEventsUntil([&] { return reported.size() >= 2; });
+    // The fixture takes the handler away, also when this assertion ends the test.
+    ASSERT_TRUE(vxtest::ProcessEventsUntil([&] { return reported.size() >= 2; }));
+    EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
-    Application()->SetExceptionHandler(nullptr);
-    ASSERT_TRUE(twice);
     EXPECT_EQ(reported[0], "tick failed");
     EXPECT_EQ(reported[1], "tick failed");
 }
 
-TEST(DibTimerBackend, TimersEnabledBeforeThePlatformIsInstalledStartWhenItIs)
+TEST_F(DibTimerBackend, TimersEnabledBeforeThePlatformIsInstalledStartWhenItIs)
 {
     // A program's forms may enable their timers before start-up installs
     // the platform, or in a program that installs it late.
@@ -165,8 +181,6 @@
         {"no handler", [&](TDIBTimer& timer, int&) { timer.SetEnabled(true); }, false},
     };
     for (const Case& c : cases) {
-        // Taken before the backend is removed, as Backend() throws without one.
-        const int runningBefore = Backend().RunningCount();
         SetDIBTimerBackend(nullptr);
         int ticks = 0;
         TDIBTimer timer;
@@ -200,7 +214,37 @@
     }
 }
 
-TEST(DibTimerBackend, EnableSequencesOnTheUiThreadKeepTicking)
+TEST_F(DibTimerBackend, SeveralWaitingTimersStartTogetherAndStopOneByOne)
+{
+    SetDIBTimerBackend(nullptr);
+    int ticks[3] = {};
+    TDIBTimer timers[3];
+    for (int i = 0; i < 3; ++i) {
+        timers[i].SetInterval(5);
+        timers[i].SetOnTimer([&ticks, i](TDIBTimer*) { ++ticks[i]; });
+        timers[i].SetEnabled(true);
+        EXPECT_TRUE(timers[i].Waiting()) << i;
+    }
+    // The middle one no longer waits when the platform comes; its neighbours still do.
+    timers[1].SetEnabled(false);
+
+    InstallImagingPlatform();
+    EXPECT_TRUE(timers[0].Running());
+    EXPECT_FALSE(timers[1].Running());
+    EXPECT_TRUE(timers[2].Running());
+    EXPECT_EQ(Backend().RunningCount(), runningBefore + 2);
+    ASSERT_TRUE(vxtest::ProcessEventsUntil([&] { return ticks[0] >= 2 && ticks[2] >= 2; }));
+
+    timers[0].SetEnabled(false);
+    EXPECT_EQ(Backend().RunningCount(), runningBefore + 1);
+    const int firstAt = ticks[0];
+    const int lastAt = ticks[2];
+    EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return ticks[2] >= lastAt + 2; }));
+    EXPECT_EQ(ticks[0], firstAt);
+    EXPECT_EQ(ticks[1], 0);
+}
+
+TEST_F(DibTimerBackend, EnableSequencesOnTheUiThreadKeepTicking)
 {
     struct Case {
         const char* how;
@@ -246,4 +290,86 @@
     }
 }
 
+TEST_F(DibTimerBackend, ATimerStoppedInAnotherTimersTickFiresNoMore)
+{
+    struct Case {
+        const char* how;
+        std::function<void(std::unique_ptr<TDIBTimer>&)> stop;
+    };
+    const Case cases[] = {
+        {"disabled", [](std::unique_ptr<TDIBTimer>& timer) { timer->SetEnabled(false); }},
+        {"interval 0", [](std::unique_ptr<TDIBTimer>& timer) { timer->SetInterval(0); }},
+        {"destroyed", [](std::unique_ptr<TDIBTimer>& timer) { timer.reset(); }},
+    };
+    for (const Case& c : cases) {
+        int otherTicks = 0;
+        int stoppedAt = 0;
+        int ticksAfter = 0;
+        auto other = std::make_unique<TDIBTimer>();
+        other->SetInterval(5);
+        other->SetOnTimer([&otherTicks](TDIBTimer*) { ++otherTicks; });
+        other->SetEnabled(true);
+        TDIBTimer stopper;
+        stopper.SetInterval(5);
+        stopper.SetOnTimer([&](TDIBTimer*) {
+            if (stoppedAt > 0) {
+                ++ticksAfter;
+            } else if (otherTicks > 0) {
+                // The other timer has shown that it ticks.
+                c.stop(other);
+                stoppedAt = otherTicks;
+            }
+        });
+        stopper.SetEnabled(true);
+        // In eight ticks of the stopper the other timer, as fast, would have ticked as well.
+        ASSERT_TRUE(vxtest::ProcessEventsUntil([&] { return ticksAfter >= 8; })) << c.how;
+        EXPECT_EQ(otherTicks, stoppedAt) << c.how;
+        EXPECT_EQ(Backend().RunningCount(), runningBefore + 1) << c.how;
+    }
+}
+
+TEST_F(DibTimerBackend, ATimerStoppedWhileItsTickProcessesEventsCanStartAgain)
+{
+    int outerTicks = 0;
+    int stoppedAt = 0;
+    bool tickBegun = false;
+    bool tickReturned = false;
+    TDIBTimer outer;
+    TDIBTimer inner;
+    outer.SetInterval(5);
+    outer.SetOnTimer([&](TDIBTimer*) {
+        // Only the first tick waits; any other just counts.
+        if (++outerTicks > 1)
+            return;
+        tickBegun = true;
+        EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return stoppedAt > 0; }));
+        tickReturned = true;
+    });
+    inner.SetInterval(5);
+    inner.SetOnTimer([&](TDIBTimer*) {
+        if (!tickBegun || stoppedAt > 0)
+            return;
+        outer.SetEnabled(false);
+        stoppedAt = outerTicks;
+        // A start and a stop free the timers stopped in their ticks, but must spare the outer
+        // one, whose tick has not returned yet.
+        TDIBTimer passing;
+        passing.SetOnTimer([](TDIBTimer*) {});
+        passing.SetEnabled(true);
+        EXPECT_EQ(Backend().RunningCount(), runningBefore + 2);
+        passing.SetEnabled(false);
+        EXPECT_EQ(Backend().RunningCount(), runningBefore + 1);
+    });
+    outer.SetEnabled(true);
+    inner.SetEnabled(true);
+    ASSERT_TRUE(vxtest::ProcessEventsUntil([&] { return tickReturned; }));
+    RunEventsFor(40);
+    EXPECT_EQ(outerTicks, stoppedAt);
+    EXPECT_FALSE(outer.Running());
+
+    outer.SetEnabled(true);
+    EXPECT_EQ(Backend().RunningCount(), runningBefore + 2);
+    EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return outerTicks > stoppedAt; }));
+}
+
 } // namespace
